`HeadlessAccess::create_with_parents` is declared with a leading `requests` argument, the front end's own prefix for request ids, but the implementation does not take it and starts each id with "cli-create:". The command line and the MCP server therefore share one set of ids: the same idempotency key used by both for the same create folder counts as one request. Please honour the declared argument, so that callers pass their prefix first and different prefixes never collide. An empty, overlong or control-character prefix should be refused as an invalid request. Key rules and messages stay as they are.

The definition of `create_with_parents` takes four parameters: `file_name`, `content`, `idempotency_key` and `parents`. The declaration in the header has five, with `std::string_view requests` in front, and it describes that argument as the front end's prefix of the request id. The command-line caller already passes `kCreateRequests` in that position. The definition therefore has to follow the declaration, and the prefix has to reach the id.

At present the id is the literal "cli-create:" followed by `vault::digest` over the quoted create folder and the quoted key. Nothing in it says which front end is asking. The class serves both the command line and the MCP server, so an id that says "cli" for both is wrong as a label. It also puts the keys of two independent programs into one namespace.

An example shows the effect. The command line creates `a.md` in `Inbox` with key `k1`, and an agent then creates `b.md` in `Inbox`, also with key `k1`. Under the present lines both ids are "cli-create:" plus the digest of the same folder and key, so they are equal. The second call then looks like a retry with other text, and by the header's contract it is answered with "IDEMPOTENCY_MISMATCH", although the agent has never used that key before. If the name and content happen to match as well, the agent gets the other program's outcome back as its own.

With the prefix in place, the command line can pass "cli-create:" and the server can pass, say, "mcp-create:". The digest part is still equal for both calls, but the two ids differ in their first characters, so `mutate` receives two separate requests. A retry from the same front end with the same folder and key still builds the same id, and that is the property idempotency depends on.

I put the prefix in front of the digest as plain text and do not hash it together with the folder and the key. The header calls it a prefix of the id, and a readable start also shows which program made a request. Hashing it would change the digest input, and with it every id that the command line has used so far. With plain concatenation, the prefix "cli-create:" gives exactly the string that the present lines give.

I add no separator of my own. The digest is always 64 hex characters, so the end of the prefix can be found by counting from the back, and two different prefixes can never produce the same id, even when one of them is the beginning of the other. Adding a colon here would turn "cli-create:" into "cli-create::" and break the match with earlier ids. The colon therefore belongs to the caller's constant. `kCreateRequests` probably holds "cli-create:" with the colon, but that still has to be checked, because without it a retry of an older command-line request would get a new id.

The prefix needs a rule of its own, since it now comes from outside this function. An empty prefix would leave a bare digest, and every front end that forgot to name itself would share one namespace again. A control character has no place in an id that is meant to be readable, and the key is already refused for the same reason. I set the upper limit at 64 bytes. That is far more than a name like "cli-create:" with its 11 bytes needs, and together with the digest it keeps an id at 128 characters at most.

The key and the prefix then have the same three conditions with different limits: not empty, not over the limit, no control character. I write the conditions once in `unfit_part` and let `validate_request` apply them to both, each with its own message. The key keeps its limit of 128 bytes, its "INVALID_REQUEST" code and its exact text. The bounds also stay inclusive: a key of 128 bytes passes and one of 129 fails, and likewise 64 and 65 for the prefix.

The order of the checks matters to callers who see only the first error. The check for the create right still comes first, so a read-only caller gets the permission error whatever prefix it passes. The file name and content size checks still precede the request check, so a bad name is reported as before. Inside `validate_request` the prefix goes before the key, because a wrong prefix is a mistake in the front end that no other key can cure.

Building the id moves into `create_request`, next to the validation, so that the rule for the parts and the way they are joined can be read together. The comment on why the id holds no note name or content moves with it, and it now mentions the prefix too. The overview at the top of the file lists what creation checks, so it has to mention the prefix as well.

Callers need some care. The MCP tool's call begins with the file name, which does not fit the declared parameter list, so that call has to pass the server's prefix first. If the server takes a prefix other than "cli-create:", a retry of a creation made under the old id is no longer recognised as a retry. The note already exists at that path, and a create never replaces a file, so the retry should end in a conflict and not in a second copy. I accept that, since it affects only retries that span the change.

A test should create two notes in one folder with the same key under two prefixes and expect both to succeed, then repeat one of the calls and expect the first snapshot again. The mismatch for other text under the same prefix and key should stay pinned. For the new rule, an empty prefix, one of 65 bytes and one containing a newline should each give "INVALID_REQUEST", while one of 64 bytes is accepted. A read-only access with an empty prefix should still answer "PERMISSION_DENIED", which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Limits one caller to certain rights over a vault: reading, creating notes in one fixed folder,
  * or both. The factories settle the rights when the vault is opened: a set inbox_ grants creation
  * and can_read_ grants the other operations. Read-side methods call need_read() and then forward
- * to the vault. Creation checks the name, size and key first, makes the folders under the vault
- * lock, and passes the note to mutate() after that block has ended.
+ * to the vault. Creation checks the name, size, request prefix and key first, makes the folders
+ * under the vault lock, and passes the note to mutate() after that block has ended. The prefix is
+ * the front end's own, so the same key sent by two front ends names two requests.
  */
 #include "vault/access/headless.h"
 
@@ -23,6 +24,9 @@
 // limit.
 constexpr std::size_t kNameLimitBytes = 240;
 constexpr std::size_t kKeyLimitBytes = 128;
+// For the front end's prefix of a request id. The digest after it takes 64 characters more, so an
+// id has 128 at most.
+constexpr std::size_t kRequestsLimitBytes = 64;
 
 // Looks only at the part before the first dot, upper-cased for ASCII. "lpt9.notes.md" gives the
 // stem "LPT9" and is reserved, while "CONSOLE.md" gives "CONSOLE" and is not. Without a dot,
@@ -38,6 +42,33 @@
 }
 
 std::vector<std::string_view> pieces(std::string_view path) { return text::split_pieces(path, '/'); }
+
+// The rule that both caller-supplied parts of a request id share. A part of exactly the limit is
+// accepted.
+bool unfit_part(std::string_view part, std::size_t limit) {
+  return part.empty() || part.size() > limit || text::has_control_character(part);
+}
+
+// Checks the prefix before the key: a wrong prefix is a mistake in the front end, which no other
+// key would cure.
+Result<void> validate_request(std::string_view requests, std::string_view key) {
+  // An empty prefix would let front ends that do not name themselves share their keys.
+  if (unfit_part(requests, kRequestsLimitBytes))
+    return std::unexpected(
+        vault::error(code::invalid_request, "요청 ID 접두사는 제어 문자 없이 1~64 bytes여야 합니다."));
+  if (unfit_part(key, kKeyLimitBytes))
+    return std::unexpected(vault::error(code::invalid_request, "idempotency key는 1~128 bytes여야 합니다."));
+  return {};
+}
+
+// Named by prefix, folder and key only, so that a retry with other text is caught as a mismatch
+// instead of creating a second note. The prefix is taken as it is, with any separator it ends in.
+// The digest has a fixed length, so different prefixes never give the same id.
+std::string create_request(std::string_view requests, std::string_view folder, std::string_view key) {
+  std::string request(requests);
+  request += vault::digest("[" + json::quote(folder) + "," + json::quote(key) + "]");
+  return request;
+}
 
 // Makes one folder of the create folder's chain exist, checked by the path
 // guard before and after, so a link swapped in is never followed.
@@ -193,8 +224,11 @@
   return vault_.reset_state();
 }
 
-Result<DocumentSnapshot> HeadlessAccess::create_with_parents(std::string_view file_name, std::string_view content,
-                                                             std::string_view idempotency_key, bool parents) const {
+// The right is checked before any argument, so a read-only caller learns that first, whatever
+// prefix or name it passes.
+Result<DocumentSnapshot> HeadlessAccess::create_with_parents(std::string_view requests, std::string_view file_name,
+                                                             std::string_view content, std::string_view idempotency_key,
+                                                             bool parents) const {
   if (!inbox_) return std::unexpected(vault::error(code::permission_denied, kReadOnly));
   // Stricter than the rule for folder pieces: invalid_name() accepts ".hidden.md", but a note may
   // not start with a dot.
@@ -203,16 +237,12 @@
   // A note of exactly the limit is accepted.
   if (content.size() > kNoteLimitBytes)
     return std::unexpected(vault::error(code::too_large, "Markdown 파일은 10 MiB까지 지원합니다."));
-  if (idempotency_key.empty() || idempotency_key.size() > kKeyLimitBytes || text::has_control_character(idempotency_key))
-    return std::unexpected(vault::error(code::invalid_request, "idempotency key는 1~128 bytes여야 합니다."));
+  KC_TRY(validate_request(requests, idempotency_key));
 
   const std::string& folder = *inbox_;
   // The root case adds no slash, since "/n.md" would be an absolute path.
   std::string note_path = folder.empty() ? std::string(file_name) : folder + "/" + std::string(file_name);
-  // Named by folder and key only, so that a retry with other text is caught
-  // as a mismatch instead of creating a second note.
-  std::string request =
-      "cli-create:" + vault::digest("[" + json::quote(folder) + "," + json::quote(idempotency_key) + "]");
+  std::string request = create_request(requests, folder, idempotency_key);
 
   {
     // The lock and the connection belong to this block and go out of scope before mutate() is
